`lossy_utf8` handles its input one character at a time, even when nothing needs repair. Each ASCII byte is appended to the result on its own, each well-formed multi-byte character is appended separately, and the rules for a lead byte are searched for from the start each time. Most inputs are probably clean paths, names and capture notes, so this effort goes into copying text that does not change. Make the function cheap for long well-formed stretches, in ASCII and in other scripts. The returned bytes must stay exactly as they are today, including the number and position of the U+FFFD replacements.

`lossy_utf8` takes arbitrary bytes and returns valid UTF-8, with U+FFFD in place of whatever is ill formed. The present loop decides and writes in the same step. An ASCII byte goes through `push_back`, a complete multi-byte sequence goes through its own `append`, and a bad prefix adds the three-byte replacement. The result is right, but the amount of writing work follows the number of characters and not the number of repairs.

That matters because the function is used as a check as well as a repair. The capture description reader compares `lossy_utf8(bytes)` with `bytes` and gives up when they differ, and the capture notes reader passes its bytes through it before using the text. The usual answer in such places is probably that nothing is wrong. For that answer the function should do little more than scan once and copy once.

There are two separate costs. The first is the output: each `push_back` checks the capacity and updates the length for a single byte, although the reservation already covers the whole input. The second is the lead lookup. Every byte from 0x80 up that is read as a possible lead walks `kLeads` from its first row, so a lead of 0xF4 is compared with all eight rows before it matches, and a stray 0x80 is compared with all eight and matches none.

For the output, I want to separate deciding from writing. An index `run` marks where the well-formed text that is not yet written begins, and `i` keeps its role as the scan position. While the input is well formed, only `i` moves. Writing happens at two kinds of moment: when a bad prefix turns up, and when the input ends. Clean input then causes a single `append` of the whole view.

The repair step has to do four things in a fixed order: write the pending stretch, write the replacement, move past the bad bytes and start a new stretch there. Two places need it, the byte that cannot lead and the sequence that breaks off. If one of them forgot to move `run`, the bad bytes would be copied into the output behind their own replacement. I therefore put the step in one local lambda, `replace_bad`, which takes the number of bad bytes.

For ASCII, `skip_ascii` returns the index of the first byte that has its top bit set, or the size of the view. It reads eight bytes into a `std::uint64_t` and tests them together against a mask with 0x80 in every byte. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order has no influence. `std::memcpy` does the loading, so alignment and aliasing rules are respected.

For the lookup, a table with one entry per byte value turns the search into a single read. I do not want to write 256 entries by hand, because the eight ranges are what a reader can check against the UTF-8 definition. The ranges stay in the source as eight `fill` calls, and a `constexpr` lambda expands them at compile time. With three one-byte members, an entry is three bytes and the table is 768 bytes. Entries that no range covers keep `len` at 0, which carries the same meaning as before.

There is a smaller alternative: test the input first, return a plain copy when it is clean, and otherwise fall into the present loop. That needs the sequence rules in two places, or a second scan of every damaged input, and one bad byte at the end of a long text would bring back the full cost. Tracking a pending stretch keeps one scan and also helps damaged input, because the text between two bad places is copied whole. I leave the reservation alone, since its comment already explains that it is only a starting size.

Take the fourteen bytes of "exposure 30s" followed by C3 A9. Today the loop makes twelve `push_back` calls and then appends the two-byte sequence. With the new code `skip_ascii` accepts the first eight bytes as one word, finds only six left and steps to index 12 byte by byte. The entry for C3 has length 2 and the range 0x80 to 0xBF, so A9 completes the sequence and `i` becomes 14. The loop ends and all fourteen bytes are appended at once. Both versions return the input unchanged.

Now take the bytes 61 62 63 F0 9F 41. Today "abc" is pushed in three steps, F0 9F stops at `k` equal to 2 because 41 is below 0x80, one replacement is added and "A" follows. In the new version `i` is 3 when F0 is read, and `k` again stops at 2. `replace_bad(2)` appends the three bytes from index 0, adds the replacement and sets `i` and `run` to 5. The last append writes "A". Both give 61 62 63 EF BF BD 41.

The pair E0 80 shows that the number of replacements is kept. E0 requires a second byte of at least A0, so `k` stays at 1 and E0 is replaced alone. Then 80 is read as a possible lead, has length 0 and gets its own replacement. The pending stretch is empty both times, so the extra `append` calls add nothing. The loop that counts accepted bytes keeps its text, because `len`, `lo` and `hi` are still the names it reads.

The ends of the input need some care. An empty view never enters the loop, and the final `append` receives an empty view, so the result is empty. When the input ends inside a sequence, `run` equals the size after the repair, and `substr` accepts a position equal to the size. `skip_ascii` is called only with `i` below the size, so the subtraction that counts the remaining bytes cannot wrap.

The signature and the return type do not change, so callers need no attention. The comment at the top of the file should say that well-formed stretches are copied whole, because that now explains the shape of the loop. The new code uses `std::array`, fixed-width integers and `std::memcpy`, so I include the standard headers for them directly. The remark about bytes that cannot start a sequence moves to the table read, and it has to speak of rules where it now speaks of rows.

Tests should pin the result and not the speed. Useful cases are ASCII texts of seven, eight and nine bytes, and a non-ASCII character at each position inside and just after the first eight bytes. A bad byte at the start, in the middle and at the end checks that the pending stretch is written exactly once. E0 80, ED A0 80 and F4 90 80 80 check the second-byte ranges and should give two, three and four replacements. A comparison with a simple byte-by-byte version over all two-byte inputs would cover every entry of the lead table from 0x80 up.

@@ -2,10 +2,16 @@
  * Turns a frame's metadata into a JSON object and repairs arbitrary bytes into valid UTF-8. The
  * JSON side builds one flat object, with small helpers supplying the frame type's name, the
  * optional integers and the nested WCS. The UTF-8 repair stands apart from it and also serves the
- * capture notes reader, whose decoder depends on its output being well formed. Nothing here keeps
- * state between calls.
+ * capture notes reader, whose decoder depends on its output being well formed. Most of what it gets
+ * needs no repair, so well-formed stretches are copied whole. Nothing here keeps state between
+ * calls.
  */
 #include "imagebuf/frame_meta.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace nightloom {
 
@@ -27,6 +33,49 @@
   return "unknown";
 }
 
+namespace {
+
+// What a lead byte asks for: the sequence length and the allowed range of the second byte. A
+// length of 0 marks a byte that cannot start a multi-byte sequence.
+struct LeadRule {
+  std::uint8_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+// One rule per byte value, so that finding the rule of a lead is a single read. The ranges exclude
+// overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  const auto fill = [&rules](std::size_t first, std::size_t last, LeadRule rule) {
+    for (std::size_t b = first; b <= last; ++b) rules[b] = rule;
+  };
+  fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+  fill(0xE0, 0xE0, {3, 0xA0, 0xBF});
+  fill(0xE1, 0xEC, {3, 0x80, 0xBF});
+  fill(0xED, 0xED, {3, 0x80, 0x9F});
+  fill(0xEE, 0xEF, {3, 0x80, 0xBF});
+  fill(0xF0, 0xF0, {4, 0x90, 0xBF});
+  fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+  fill(0xF4, 0xF4, {4, 0x80, 0x8F});
+  return rules;
+}();
+
+// Index of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
@@ -36,41 +85,26 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // Start of the well-formed stretch that ends at i and is not written yet.
+  std::size_t run = 0;
+  // Writes that stretch and one replacement for the `bad` bytes at i, then moves past them.
+  const auto replace_bad = [&](std::size_t bad) {
+    out.append(bytes.substr(run, i - run));
+    out += replacement;
+    i += bad;
+    run = i;
+  };
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
-    // Sequence length and the allowed range of the second byte by lead
-    // byte (excluding overlong forms, surrogates and code points above
-    // U+10FFFF).
-    struct Lead {
-      unsigned char first, last;
-      std::size_t len;
-      unsigned char lo, hi;
-    };
-    // Bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) cannot start a sequence, so len stays 0 and
+    // Bytes without a rule (0x80 to 0xC1 and 0xF5 to 0xFF) cannot start a sequence, so len is 0 and
     // each becomes its own replacement.
-    static constexpr Lead kLeads[] = {
-        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-    };
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    for (const Lead& l : kLeads) {
-      if (b >= l.first && b <= l.last) {
-        len = l.len;
-        lo = l.lo;
-        hi = l.hi;
-        break;
-      }
-    }
+    const auto [len, lo, hi] = kLeadRules[b];
     if (len == 0) {
-      out += replacement;
-      ++i;
+      replace_bad(1);
       continue;
     }
     // One replacement per maximal ill-formed prefix.
@@ -85,15 +119,18 @@
       if (c < l || c > h) break;
       ++k;
     }
-    if (k == len)
-      out.append(bytes.substr(i, len));
-    else
-      out += replacement;
+    // A complete sequence only extends the pending stretch.
+    if (k == len) {
+      i += k;
+      continue;
+    }
     // Skips only the accepted bytes, so the one that broke the sequence is read again as a
     // possible lead: F0 9F 41 gives one replacement, then "A". k is at least 1, so the loop always
     // advances.
-    i += k;
+    replace_bad(k);
   }
+  // For input without a bad byte this is the only copy.
+  out.append(bytes.substr(run));
   return out;
 }
 
